In the add-cues popover, the start, count and step controls are each settled in a different way. Part of that happens inside `ResolveSideAddPopover`, between the number plans and the series. The default chip is worked out twice, one helper returns its number through a pointer, and the chip lookup cuts a fixed number of characters off its key. This makes it hard to see which input wins for a control. Rewrite it so that each control is settled in one place and yields its complete result. What the popover shows, plans and disables must stay exactly as it is.

`ResolveSideAddPopover` does two jobs at once. It decides what each control of the add-cues popover currently says, from typed text, a chosen chip or a default, and it plans the series from those decisions. The planning is easy to follow once the inputs are known. The settling of the inputs is harder, because the start, the count and the step each follow a different pattern in the same function body.

The start is the most awkward one. The function picks `defaultPreset` from `atEnd`, and later picks `chosenPlan` from `atEnd` a second time to seed `start`. `ResolveSideCueField` then may or may not overwrite that seed through its `double* number` parameter. The second choice repeats what `SidePlans::Of` already knows, namely that "auto" means the insert plan and "next-num" means the end plan. If someone adds a chip or changes the default rule, the two choices can drift apart without any error.

The keys have a similar problem. `ResolveSidePresetId` receives a key ending in ".presets" and removes eight characters to get back to the group. The caller also passes the field key separately, so one control is named by two strings that must agree. All the keys in this path are a group plus a suffix, so the group is the natural argument: "add-cues.multi.start" leads to both its ".presets" row and its ".field" text.

I therefore let `ResolveSidePresetId` take the group and build the primary row key itself. The secondary row key is already built from `group`, so it does not change. The rules for an empty result and for the fallback also stay, because a cleared chip must not jump back to the default.

For the cue-number controls I return a small struct, `SideCueField`, with the preset id, the text and the number. The default chip moves into `SidePlans` as `defaultPresetId`, which lets `ResolveSideCueField` compute the default number with `plans.Of(fallback).value_or(kNoCue)`. The seed and the chip then come from one choice, and the nullable output parameter disappears. The single-cue control simply ignores the number.

I considered keeping the pair and returning the number as an optional, so that the caller would apply the default. That leaves half of the rule outside the helper, and the caller would still have to know which plan belongs to the default chip. Returning a finished number is simpler, and `kNoCue` already exists as the marker for a missing one.

Suppose the plans format as "5" for insert and "8" for the end, and the default chip is "auto". With "8" typed as the start, the present code returns "next-num" and "8" and writes 8 through the pointer. The new code returns "next-num", "8" and 8 together. With "abc" typed, the present code finds no leading number and leaves the seed of 5 in `start`. The preset id is empty and the text stays "abc". The new code takes `value_or(defaultNumber)`, which is also 5, and adding is still disabled because "abc" does not parse as a cue number.

The count gets its own helper, `ResolveSideCount`. It must keep a precedence that is the reverse of the cue-number fields: a chip outranks typed text. Chip 5 with 7 typed gives 5 today and gives 5 afterwards. I keep the comment that says so, since this is the rule a reader is most likely to "correct" by mistake.

Two shortcuts in the count need checking. Today the clamped tool count is turned into text and parsed again when the popover gives no count. That count is already between 1 and 99, so returning it directly gives the same number. Today an empty typed count is also skipped explicitly. `ParseBatchCount` documents that text without digits gives the fallback, so passing the empty text to it has the same outcome. A stored count of 150 with nothing chosen therefore still yields 99, and 0 still yields 1.

The step differs again, because typing changes not only the value but also the way the series advances. `SideStep` therefore carries a `typed` flag next to an optional `value`. An existing but empty entry still counts as typed: the present code sets `plain`, fails to parse a step and plans nothing. The new helper sets `typed` and leaves `value` empty, which leads to the same empty plan and the same disabled state.

One detail of the step looks odd, but I leave it alone. `multiStepPresetId` and `multiStepFieldText` describe the chip even when a step is typed, so with chip "2" and 0.5 typed the context still carries the preset id "2" while the series advances by 0.5. Changing what the context reports would alter the popover's contents, and that does not belong in this work. The struct's comment states the rule so that it reads as deliberate.

I leave the series loop in `ResolveSideAddPopover`. It marks bad slots, compares each number with the existing cues and, for a step chip, steps from the previous good number, and apart from whether the step was typed none of that depends on how a control was settled. Only its inputs are renamed: `start.number`, `step.typed` and `*step.value`. From 1.5, a typed step of 1 still gives 1.5, 2.5 and 3.5, while the step chip "1" gives 1.5, 2 and 3. `seriesInvalid` now starts from both the start text and the missing step, where the step used to set it in a separate branch.

The signature of `ResolveSideAddPopover` does not change, so the popover builder, the fuzzer and the tests that call it compile as they do now. A null `openState` still has to work. `ResolveSidePresetId` returns the fallback for it, and `FindFieldText` is already called with a possibly null state for the step field and returns null in that case.

Since no result should change, the most useful tests compare whole contexts for the cases where precedence matters. These are a typed start equal to the other plan's number, a typed start without a number, a count chip together with typed text, an empty typed step, and a control whose chip has been cleared. A null state with the selection at the sequence end and another with it elsewhere would pin down the default chip and the first number of the plan together. That pair is what the single `defaultPresetId` is meant to keep consistent.

@@ -4,7 +4,9 @@
  * plans an insert number and an end number, settles each control from typed text, chip or default,
  * and builds the numbered series last, because the series takes its start, count and step from the
  * settled controls. Nothing is kept between calls, so a rebuild recovers the user's choices from
- * `openState` alone.
+ * `openState` alone. A control is named by its group, such as "add-cues.multi.step", and the keys
+ * of its chip rows and its text field are that group plus a suffix. One helper settles each kind of
+ * control and returns all that the popover and the series need from it.
  */
 #include "ribbon_model/ribbon_popover_cues.h"
 
@@ -43,10 +45,12 @@
   return id.empty() ? nullptr : FindCue(project, id);
 }
 
-// The two number plans of the add-cues chips, made once per build.
+// The two number plans of the add-cues chips and the chip that applies until the user picks one,
+// made once per build.
 struct SidePlans {
   std::optional<double> insert;  // "auto"
   std::optional<double> atEnd;   // "next-num"
+  std::string defaultPresetId = "auto";
 
   std::optional<double> Of(std::string_view presetId) const {
     if (presetId == "auto") return insert;
@@ -55,16 +59,14 @@
   }
 };
 
-// Maps a stored chip key to its bare id. `primaryKey` must end in ".presets":
-// "add-cues.multi.step.presets" gives the group "add-cues.multi.step", so the choice
-// "add-cues.multi.step.preset.2" returns "2". An empty result means a row is recorded but holds no
-// chip of this group; the fallback is for a null state or when neither row is recorded.
-std::string ResolveSidePresetId(const PopoverPrimitiveState* state, const std::string& primaryKey,
+// The bare id of the chip chosen in the control `group`: for "add-cues.multi.step" the stored
+// choice "add-cues.multi.step.preset.2" returns "2". An empty result means a row is recorded but
+// holds no chip of this group; the fallback is for a null state or when neither row is recorded.
+std::string ResolveSidePresetId(const PopoverPrimitiveState* state, const std::string& group,
                                 const std::string& fallback) {
   if (state == nullptr) return fallback;
-  const std::string group = primaryKey.substr(0, primaryKey.size() - 8);  // without ".presets"
   const std::string prefix = group + ".preset.";
-  const std::string* primary = FindChipSelection(state, primaryKey);
+  const std::string* primary = FindChipSelection(state, group + ".presets");
   if (primary != nullptr && !primary->empty() && primary->starts_with(prefix)) {
     return primary->substr(prefix.size());
   }
@@ -76,16 +78,26 @@
   return primary != nullptr ? std::string() : fallback;
 }
 
-// The preset id and field text of a cue-number control; `number` receives the number shown.
-std::pair<std::string, std::string> ResolveSideCueField(
-    const PopoverPrimitiveState* state, const SidePlans& plans, const std::string& fieldKey,
-    const std::string& selected, const std::string& fallback, double* number) {
+// A settled cue-number control.
+struct SideCueField {
+  std::string presetId;  // empty when typed text matches no chip
+  std::string text;
+  double number = kNoCue;
+};
+
+// Settles the cue-number control `group`. The number is the one typed or planned by the chosen
+// chip; when neither gives one, it is the default chip's plan, or kNoCue without such a plan.
+SideCueField ResolveSideCueField(const PopoverPrimitiveState* state, const SidePlans& plans,
+                                 const std::string& group) {
+  const std::string& fallback = plans.defaultPresetId;
+  const double defaultNumber = plans.Of(fallback).value_or(kNoCue);
+  const std::string selected = ResolveSidePresetId(state, group, fallback);
   const std::string& chosen = selected.empty() ? fallback : selected;
   const std::optional<double> chosenNumber = plans.Of(chosen);
   // Typed text wins, and the chip is then derived from it. If the insert and end plans format as
   // "5" and "8", typing 8 picks "next-num" even when "auto" was chosen. The chosen id is tried
   // first, so it stays when both plans give the same number.
-  if (const std::string* typed = FindFieldText(state, fieldKey)) {
+  if (const std::string* typed = FindFieldText(state, group + ".field")) {
     std::string presetId;
     if (!typed->empty()) {
       for (std::string_view id : {std::string_view(chosen), std::string_view(fallback),
@@ -97,15 +109,48 @@
         }
       }
     }
-    if (number != nullptr) {
-      if (const std::optional<double> read = ReadLeadingNumber(*typed)) *number = *read;
-    }
-    return {std::move(presetId), *typed};
+    return {std::move(presetId), *typed, ReadLeadingNumber(*typed).value_or(defaultNumber)};
   }
   // The chip stays chosen when its plan gives no number, so a rebuild does not switch chips.
-  if (!chosenNumber) return {chosen, ""};
-  if (number != nullptr) *number = *chosenNumber;
-  return {chosen, FormatCueNumber(*chosenNumber)};
+  if (!chosenNumber) return {chosen, "", defaultNumber};
+  return {chosen, FormatCueNumber(*chosenNumber), *chosenNumber};
+}
+
+// The number of cues in the series, 1 to 99.
+int ResolveSideCount(const PopoverPrimitiveState* state, const ui::RibbonToolState& tools) {
+  // Brings the stored count into 1 to 99: 0 becomes 1 and 150 becomes 99. It applies when neither
+  // the chip nor the typed text gives a count.
+  const int fallback = std::clamp(tools.addCount, 1, 99);
+  // The empty fallback makes "no chip" visible, so typed text gets its turn. The chip outranks
+  // the text here, the reverse of the cue-number fields: chip 5 with 7 typed gives 5.
+  const std::string chip = ResolveSidePresetId(state, "add-cues.multi.count", "");
+  if (!chip.empty()) return ParseBatchCount(chip, fallback, 99);
+  const std::string* typed = FindFieldText(state, "add-cues.multi.count.field");
+  return typed != nullptr ? ParseBatchCount(*typed, fallback, 99) : fallback;
+}
+
+// The settled step control. The preset id and the text are the chip's even when a step is typed.
+struct SideStep {
+  std::string presetId;
+  std::string text;
+  std::optional<double> value;  // none when the typed text gives no step
+  bool typed = false;           // the series is then a plain progression from the start
+};
+
+SideStep ResolveSideStep(const PopoverPrimitiveState* state) {
+  SideStep step;
+  const std::string selected = ResolveSidePresetId(state, "add-cues.multi.step", "1");
+  step.presetId = selected.empty() ? "1" : selected;
+  // This popover has no "none" step chip.
+  const StepPresetValue preset = StepPresetText(step.presetId == "none" ? "1" : step.presetId);
+  step.text = std::string(preset.text);
+  step.value = preset.step.value_or(1.0);
+  // A typed step counts whenever it is there; an entry that exists but is empty is also typed.
+  if (const std::string* typed = FindFieldText(state, "add-cues.multi.step.field")) {
+    step.typed = true;
+    step.value = ParseCueStepFieldText(*typed);
+  }
+  return step;
 }
 
 }  // namespace
@@ -136,77 +181,42 @@
     if (*plan && !IsValidCueNumber(**plan)) plan->reset();
   }
   const bool atEnd = IsCueSelectionAtSequenceEnd(project, sequence->id, selected);
-  const std::string defaultPreset = atEnd ? "next-num" : "auto";
-
-  auto [singlePreset, singleText] = ResolveSideCueField(
-      openState, plans, "add-cues.single.cue.field",
-      ResolveSidePresetId(openState, "add-cues.single.cue.presets", defaultPreset), defaultPreset,
-      nullptr);
-  context.singleCuePresetId = std::move(singlePreset);
-  context.singleCueFieldText = std::move(singleText);
+  plans.defaultPresetId = atEnd ? "next-num" : "auto";
+
+  SideCueField single = ResolveSideCueField(openState, plans, "add-cues.single.cue");
+  context.singleCuePresetId = std::move(single.presetId);
+  context.singleCueFieldText = std::move(single.text);
   if (context.singleCueFieldText != "-") context.singleCueNumberText = context.singleCueFieldText;
   context.singleAddDisabled = !ParseCueNumberFieldText(context.singleCueFieldText).has_value();
 
-  // Brings the stored count into 1 to 99: 0 becomes 1 and 150 becomes 99. It serves both as the
-  // starting text and as the fallback handed to ParseBatchCount.
-  const int fallbackCount = std::clamp(tools.addCount, 1, 99);
-  std::string countText = std::to_string(fallbackCount);
-  if (openState != nullptr) {
-    // The empty fallback makes "no chip" visible, so typed text gets its turn. The chip outranks
-    // the text here, the reverse of the cue-number fields: chip 5 with 7 typed gives 5.
-    const std::string chip = ResolveSidePresetId(openState, "add-cues.multi.count.presets", "");
-    const std::string* typed = FindFieldText(openState, "add-cues.multi.count.field");
-    if (!chip.empty()) {
-      countText = chip;
-    } else if (typed != nullptr && !typed->empty()) {
-      countText = *typed;
-    }
-  }
-  const int count = ParseBatchCount(countText, fallbackCount, 99);
+  const int count = ResolveSideCount(openState, tools);
   context.multiCueCount = count;
   context.multiCountText = std::to_string(count);
 
-  // Seeds `start` with the default chip's plan. ResolveSideCueField replaces it when the typed
-  // text or the chosen chip gives a number, and otherwise leaves it as it is.
-  const std::optional<double> chosenPlan = atEnd ? plans.atEnd : plans.insert;
-  double start = chosenPlan.value_or(kNoCue);
-  auto [startPreset, startText] = ResolveSideCueField(
-      openState, plans, "add-cues.multi.start.field",
-      ResolveSidePresetId(openState, "add-cues.multi.start.presets", defaultPreset), defaultPreset,
-      &start);
-  context.multiStartPresetId = std::move(startPreset);
-  context.multiStartFieldText = std::move(startText);
-
-  const std::string selectedStep =
-      ResolveSidePresetId(openState, "add-cues.multi.step.presets", "1");
-  context.multiStepPresetId = selectedStep.empty() ? "1" : selectedStep;
-  // This popover has no "none" step chip.
-  const StepPresetValue stepPreset =
-      StepPresetText(context.multiStepPresetId == "none" ? "1" : context.multiStepPresetId);
-  context.multiStepFieldText = std::string(stepPreset.text);
-  std::optional<double> step = stepPreset.step.value_or(1.0);
-  bool seriesInvalid = !ParseCueNumberFieldText(context.multiStartFieldText).has_value();
-  // A typed step counts whenever it is there, as a plain progression from the start.
-  const bool plain = FindFieldText(openState, "add-cues.multi.step.field") != nullptr;
-  // An entry that exists but is empty also counts as typed. If the text gives no step, no series
-  // is planned and adding is disabled.
-  if (plain) {
-    step = ParseCueStepFieldText(*FindFieldText(openState, "add-cues.multi.step.field"));
-    if (!step) seriesInvalid = true;
-  }
-  if (step) {
+  SideCueField start = ResolveSideCueField(openState, plans, "add-cues.multi.start");
+  context.multiStartPresetId = std::move(start.presetId);
+  context.multiStartFieldText = std::move(start.text);
+
+  const SideStep step = ResolveSideStep(openState);
+  context.multiStepPresetId = step.presetId;
+  context.multiStepFieldText = step.text;
+
+  // If the typed text gives no step, no series is planned and adding is disabled.
+  bool seriesInvalid =
+      !ParseCueNumberFieldText(context.multiStartFieldText).has_value() || !step.value.has_value();
+  if (step.value) {
     const CueNumberSet existing(sequence);
-    double previous = start;
+    double previous = start.number;
     context.cuePlan.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       double candidate = kNoCue;
       // The first number is the start itself. A typed step of 1 from 1.5 gives 1.5, 2.5, 3.5,
       // computed from the start each time so that rounding does not build up. A step chip asks for
       // the next multiple after the previous number instead, so 1.5 is followed by 2 and 3.
-      if (i == 0 || plain) {
-        candidate = start + i * *step;
-      } else if (std::isfinite(previous) && std::isfinite(*step)) {
-        const double next = NextMultipleOfStep(previous, *step);
+      if (i == 0 || step.typed) {
+        candidate = start.number + i * *step.value;
+      } else if (std::isfinite(previous) && std::isfinite(*step.value)) {
+        const double next = NextMultipleOfStep(previous, *step.value);
         if (IsValidCueNumber(next)) candidate = ClampCueNumber(next);
       }
       // A bad slot still gets an entry, so the plan keeps `count` entries, and one such slot is
